Decoding an index node builds a separate std::string for every key in it, even when the caller looks at one key or, as in Summarize, keeps none. For tags whose keys are too long for a string's inline storage, that is a heap allocation per entry on every node a seek or walk reads, and Around additionally copies each entry below the sought key. Make the number of allocations needed to decode a node independent of how many keys it holds, and copy keys only where they must outlive the node. Results, their order and the errors for damaged indexes must stay the same.

ReadNode turns a 512-byte node into a Node whose entries each own their key as a std::string. For an interior node, every key comes from d.substr, and for a leaf the key is assembled in a local string called previous and then copied into the entry. A tag with 20-byte keys therefore pays one heap allocation per entry on libstdc++, because 20 bytes do not fit its 15-byte inline string buffer. The allocations are repeated for each node that is read.

Most of those strings are hardly used. Find compares them with the key it seeks and returns only record numbers. Summarize compares each key with the one before it and then drops it. Around returns only the neighbours of the key. Of the operations here, only Walk hands every key on, so it is the only one for which an owned string per entry is the natural result. The driver calls Summarize to judge an index's health and Around to check a lookup, so both are ordinary paths and not just test helpers.

Around adds a cost of its own. While it looks for the last entry below the key, it assigns before = e for each entry that is still below, so a leaf whose keys nearly all lie below the sought one has nearly all of its keys copied a second time. Only the final assignment matters.

The cause is the shape of Node, not any one loop. All keys of a node have the same length, key_length, so a string per key stores nothing that a position does not already give. I want Node to hold the keys end to end in one string, with a small record of 8 bytes per entry beside it for the record number and the child offset. The key of entry i is then a string_view of key_length bytes at i * key_length. Decoding needs the buffer for the raw bytes, one for the keys and one for the entries, whatever the count is.

The code suggests two alternatives. One is to decode lazily and let each caller pull one entry at a time out of the raw bytes. That suits Find, but a leaf's checks on counts and overlap would then run only as far as the caller reads, so damage behind the found key would no longer be reported. The other is to pass a reusable vector of strings into ReadNode to keep the capacity. That still copies every key, and it makes ownership awkward where Around holds two nodes at once. The flat buffer keeps whole-node validation and leaves ReadNode's signature alone.

The leaf decoder needs the most care, because a key shares its first dup bytes with the key before it. Today previous holds that key. With the flat buffer, the previous key is simply the last key_length bytes of keys, so the shared prefix can be appended from there, followed by the stored bytes and the padding. The source range lies wholly before the end of the string, so the bytes read and the bytes written do not overlap, and the space is reserved in advance, so the buffer does not move during the loop.

The check dup > previous.size() has to be restated, since previous goes away. Before the first key previous is empty, so any dup above 0 is refused. After each key its length is dup + stored + trail, which equals key_length, and the first half of the condition already refuses a dup above that. The second half therefore matters for the first entry alone, and i == 0 && dup > 0 says exactly the same thing. That condition also protects the new code, because the position keys.size() - key_length makes sense only once there is a key in the buffer.

Take a leaf with key_length 4 and pad ' ', whose first entry stores "ABCD" with dup 0 and trail 0, and whose second stores "X" with dup 2 and trail 1. Today previous becomes "ABCD" and is copied, then it is cut to "AB", extended to "ABX " and copied again. With the flat layout, keys is "ABCD" after the first entry. The second appends "AB" from position 0, then "X", then one blank, which gives "ABCDABX ". Entry 1 is the 4 bytes at position 4, again "ABX ". If the first entry claimed dup 1, both forms report that key 1 has impossible counts.

Both descents look for the first entry whose key is not below the one sought, and Around's leaf scan needs the same position. I want that as one member of Node that returns an index, or entries.size() when every key is below. It should stay a linear scan. A binary search would be quicker on a sound node, but on a node whose keys are out of order it could choose a different child than the scan does, and results on such files should not shift as a side effect of a storage change.

Around can then work per leaf. Until the first entry not below the key is found, it asks for that position, keeps a copy of the entry just before it, if there is one, and starts emitting from that position if the leaf has one. The copy is still necessary because StepRight replaces the node, and a view into its keys would dangle. With keys "AAAA", "BBBB" and "DDDD" and the sought key "CCCC", the present loop copies "AAAA" and then "BBBB" into before. The new one gets position 2, copies only "BBBB", and both return "BBBB" and "DDDD".

Some finer points of Around have to survive. none_below is true for an empty leaf as well as for one whose first key is not below the sought key, and position 0 covers both cases. Once the scan has started, entries are added without further skipping until one is above the key, even if a damaged leaf goes backwards. An entry with record number 0 is an error only when it is about to be returned, so the remembered entry is checked when it is added and not when it is remembered.

The other loops change little. Walk creates an owned string for each key it collects, so its result type and those who consume it can stay as they are, and Entry loses only its child offset, which belongs to the node. Find keeps its comparison of every key, including the skip over keys below, instead of jumping to a position, so an unordered leaf gives what it gives now. Summarize still needs previous, since the last key of one leaf is compared with the first key of the next, but assigning to it reuses its capacity.

The reservations should come after the check that the entries fit in the node. At present entries.reserve(count) runs before it, with whatever count the node claims. The new code reserves count * key_length bytes as well, and it makes sense to size both buffers from a count that has already been accepted. A leaf's entries take at least one byte each after the first 24 bytes of the node, so at most 488 keys are reserved for.

Tests should pin down equality of behaviour, not allocation counts. Useful cases are a leaf with shared prefixes and trailing padding read through Entries, a first entry with a nonzero dup that is refused, and Around with the key before, between, equal to and after the entries, including a last entry below the key that sits in an earlier leaf. Keys longer than 15 bytes are worth including because they exercise the case that costs most today. Summarize should still notice a key that goes down exactly at a leaf boundary.

@@ -23,18 +23,39 @@
 constexpr std::uint16_t kAttrLeaf = 2;
 constexpr std::uint16_t kAttrKnown = 1 | 2 | 4;
 
+// A leaf entry that outlives its node, and so owns its key.
 struct Entry {
   std::string key;
   std::uint32_t record = 0;  // 1-based, as stored
+};
+
+// What one entry of a node names; its key is in the node's `keys`.
+struct Slot {
+  std::uint32_t record = 0;  // 1-based, as stored
   std::uint32_t child = 0;   // interior nodes: file offset of the child
 };
 
+// A decoded node. Its keys lie end to end in one string, `key_length` bytes each and in the
+// order of `entries`, so that decoding takes as many allocations for one key as for hundreds.
 struct Node {
   std::uint16_t attributes = 0;
+  std::uint16_t key_length = 0;
   std::uint32_t left = kNone;
   std::uint32_t right = kNone;
-  std::vector<Entry> entries;
+  std::string keys;
+  std::vector<Slot> entries;
   bool leaf() const { return attributes & kAttrLeaf; }
+  // The key of entry `i`: a view that lasts until the node is changed, moved or destroyed.
+  std::string_view Key(std::size_t i) const {
+    return std::string_view(keys).substr(i * key_length, key_length);
+  }
+  // The first entry whose key is not below `key`; entries.size() when every key is below it.
+  // One by one, because the keys of a damaged node may be out of order.
+  std::size_t FirstNotBelow(std::string_view key) const {
+    std::size_t i = 0;
+    while (i < entries.size() && Key(i) < key) ++i;
+    return i;
+  }
 };
 
 // The text of an expression pool entry: the bytes up to the first NUL.
@@ -119,14 +140,16 @@
   node.left = Le32(d, 4);
   node.right = Le32(d, 8);
   if (node.attributes & ~kAttrKnown) return Broken(where() + " has unknown attributes");
-  node.entries.reserve(count);
+  node.key_length = key_length;
   if (!node.leaf()) {
     const std::size_t size = std::size_t{key_length} + 8;
     if (kInteriorStart + count * size > kNode) return Broken(where() + " holds too many keys");
+    node.keys.reserve(count * std::size_t{key_length});
+    node.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = kInteriorStart + i * size;
-      node.entries.push_back(
-          {d.substr(at, key_length), Be32(d, at + key_length), Be32(d, at + key_length + 4)});
+      node.keys.append(d, at, key_length);
+      node.entries.push_back({Be32(d, at + key_length), Be32(d, at + key_length + 4)});
     }
     return node;
   }
@@ -146,7 +169,8 @@
   }
   std::size_t key_end = kNode;  // keys are stored from the end of the node backwards
   const std::size_t entries_end = kLeafStart + std::size_t{count} * entry_bytes;
-  std::string previous;
+  node.keys.reserve(count * std::size_t{key_length});
+  node.entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint64_t bits = 0;
     for (std::size_t b = entry_bytes; b-- > 0;) {
@@ -155,7 +179,8 @@
     const std::uint32_t record = static_cast<std::uint32_t>(bits & record_mask);
     const std::size_t dup = (bits >> record_bits) & dup_mask;
     const std::size_t trail = (bits >> (record_bits + dup_bits)) & trail_mask;
-    if (dup + trail > key_length || dup > previous.size()) {
+    // The first key has none before it to share bytes with.
+    if (dup + trail > key_length || (i == 0 && dup > 0)) {
       return Broken(where() + ": key " + std::to_string(i + 1) + " has impossible counts");
     }
     const std::size_t stored = key_length - dup - trail;
@@ -163,11 +188,11 @@
       return Broken(where() + ": key " + std::to_string(i + 1) + " overlaps the entries");
     }
     key_end -= stored;
-    // The key is built in place of the one before it, whose first `dup` bytes it shares.
-    previous.resize(dup);
-    previous.append(d, key_end, stored);
-    previous.append(trail, pad);
-    node.entries.push_back({previous, record, 0});
+    // The key goes right after the one before it, whose first `dup` bytes it shares.
+    if (dup > 0) node.keys.append(node.keys, node.keys.size() - key_length, dup);
+    node.keys.append(d, key_end, stored);
+    node.keys.append(trail, pad);
+    node.entries.push_back({record, 0});
   }
   return node;
 }
@@ -209,7 +234,9 @@
     auto node = ReadNode(offset, key_length, pad);
     if (!node) return node.error();
     if (!node->leaf()) return Broken("a leaf's neighbour is not a leaf");
-    for (Entry& e : node->entries) out.push_back(std::move(e));
+    for (std::size_t i = 0; i < node->entries.size(); ++i) {
+      out.push_back({std::string(node->Key(i)), node->entries[i].record});
+    }
     offset = node->right;
   }
   return out;
@@ -302,10 +329,9 @@
     auto node = s_->ReadNode(offset, tag.key_length, pad);
     if (!node) return node.error();
     if (node->leaf()) break;
-    const auto it = std::find_if(node->entries.begin(), node->entries.end(),
-                                 [&](const Entry& e) { return std::string_view(e.key) >= key; });
-    if (it == node->entries.end()) return std::vector<std::uint32_t>();
-    offset = it->child;
+    const std::size_t at = node->FirstNotBelow(key);
+    if (at == node->entries.size()) return std::vector<std::uint32_t>();
+    offset = node->entries[at].child;
   }
   std::vector<std::uint32_t> found;
   const std::uint64_t max_nodes = s_->file.size() / kNode;
@@ -314,12 +340,13 @@
     auto node = s_->ReadNode(offset, tag.key_length, pad);
     if (!node) return node.error();
     if (!node->leaf()) return s_->Broken("a leaf's neighbour is not a leaf");
-    for (const Entry& e : node->entries) {
-      const int order = std::string_view(e.key).compare(key);
+    for (std::size_t i = 0; i < node->entries.size(); ++i) {
+      const int order = node->Key(i).compare(key);
       if (order > 0) return found;
       if (order < 0) continue;
-      if (e.record == 0) return s_->Broken("an entry has record number 0");
-      found.push_back(e.record - 1);
+      const std::uint32_t record = node->entries[i].record;
+      if (record == 0) return s_->Broken("an entry has record number 0");
+      found.push_back(record - 1);
     }
     offset = node->right;
   }
@@ -352,19 +379,18 @@
     if (!read) return read.error();
     node = std::move(*read);
     if (node.leaf()) break;
-    const auto it = std::find_if(node.entries.begin(), node.entries.end(),
-                                 [&](const Entry& e) { return std::string_view(e.key) >= key; });
-    if (it == node.entries.end()) return out;
-    offset = it->child;
-  }
-  auto add = [&](const Entry& e) -> MaybeError {
-    if (e.record == 0) return s_->Broken("an entry has record number 0");
-    out.push_back({e.key, e.record - 1});
+    const std::size_t at = node.FirstNotBelow(key);
+    if (at == node.entries.size()) return out;
+    offset = node.entries[at].child;
+  }
+  auto add = [&](std::string_view entry_key, std::uint32_t record) -> MaybeError {
+    if (record == 0) return s_->Broken("an entry has record number 0");
+    out.push_back({std::string(entry_key), record - 1});
     return std::nullopt;
   };
   // When no entry of this leaf is below the key, the entry before is the last one of the
   // nearest leaf on the left that holds any.
-  const bool none_below = node.entries.empty() || std::string_view(node.entries.front().key) >= key;
+  const bool none_below = node.FirstNotBelow(key) == 0;
   const std::uint64_t max_nodes = s_->file.size() / kNode;
   if (none_below) {
     Node left = node;
@@ -377,11 +403,12 @@
       left = std::move(*sibling);
       at = next;
       if (left.entries.empty()) continue;
+      const std::size_t last = left.entries.size() - 1;
       // Below the key, or the interior nodes led past the first of its entries.
-      if (std::string_view(left.entries.back().key) >= key) {
+      if (left.Key(last) >= key) {
         return s_->Broken("the interior keys disagree with the leaves");
       }
-      if (auto err = add(left.entries.back())) return *err;
+      if (auto err = add(left.Key(last), left.entries[last].record)) return *err;
       break;
     }
   }
@@ -390,24 +417,25 @@
   bool started = false;
   for (std::uint64_t visited = 0;; ++visited) {
     if (visited > max_nodes) return s_->Broken("the leaves form a loop");
-    for (const Entry& e : node.entries) {
-      const int order = std::string_view(e.key).compare(key);
-      if (!started && order < 0) {
-        before = e;
-        continue;
+    std::size_t i = 0;
+    if (!started) {
+      i = node.FirstNotBelow(key);
+      // A copy, because the step to the next leaf replaces the node and its keys.
+      if (i > 0) before = Entry{std::string(node.Key(i - 1)), node.entries[i - 1].record};
+      started = i < node.entries.size();
+      if (started && before) {
+        if (auto err = add(before->key, before->record)) return *err;
       }
-      if (!started && before) {
-        if (auto err = add(*before)) return *err;
-      }
-      started = true;
-      if (auto err = add(e)) return *err;
-      if (order > 0) return out;
+    }
+    for (; i < node.entries.size(); ++i) {
+      if (auto err = add(node.Key(i), node.entries[i].record)) return *err;
+      if (node.Key(i) > key) return out;
     }
     if (node.right == kNone) break;
     if (auto err = s_->StepRight(node, offset, tag.key_length, pad)) return *err;
   }
   if (!started && before) {
-    if (auto err = add(*before)) return *err;
+    if (auto err = add(before->key, before->record)) return *err;
   }
   return out;
 }
@@ -437,9 +465,10 @@
   for (std::uint64_t visited = 0;; ++visited) {
     if (visited > max_nodes) return s_->Broken("the leaves form a loop");
     if (!node.leaf()) return s_->Broken("a leaf's neighbour is not a leaf");
-    for (const Entry& e : node.entries) {
-      if (summary.entries > 0 && e.key < previous) summary.ordered = false;
-      previous.assign(e.key);
+    for (std::size_t i = 0; i < node.entries.size(); ++i) {
+      const Slot& e = node.entries[i];
+      if (summary.entries > 0 && node.Key(i) < previous) summary.ordered = false;
+      previous.assign(node.Key(i));
       ++summary.entries;
       if (e.record == 0 || e.record > most_entries) {
         summary.each_record_once = false;
